In the voice-track category sheet, `save()` mixes two jobs: working out the finished record and offering it to the handler. The microphone symbol used for a blank symbol field is also spelled out separately from the same entry in the icon options, so the two can drift apart. Separate the two jobs and keep that symbol's name in one place. What gets saved and offered must not change.

`save()` copies `m_category` into `finished` and then changes that copy in two steps before the handler sees it. It overwrites `colorHex` if `hexString(m_selectedColor)` yields a text, and it sets `iconSymbol` from the picker, with a fallback for a blank field. Only after that does it reach `m_onSave`. The rules for what a record contains therefore sit in the middle of the code that deals with a refusal, and a reader has to get through them to follow the save itself. The fallback also repeats a literal: "mic.fill" is the first entry in `iconOptions()` and appears again in the ternary. If someone renames the symbol in the options and misses the ternary, a blank field stores a symbol that the grid no longer offers.

I want the record to be built by a function in an unnamed namespace that takes the category, the colour and the symbol text and returns the completed category. It needs nothing else from the dialog, so a private member would only add a declaration to the header for no benefit. Taking the category by value gives the function its own copy, which preserves the property that the comment in `save()` describes: a refusal leaves `m_category` as it was typed. `finished` can then be const, because the handler takes a const reference.

For the symbol name I prefer a `constexpr char` array over having `save()` use `iconOptions().first()`. Using the first option would tie the fallback to the order of the list, so reordering the grid would silently change what a blank field stores. With a named constant, the options and the fallback share the spelling, while the position in the list carries no meaning. The array converts to `QString` inside the list initialiser just as the literal does, and the fallback goes through `QString::fromLatin1`, which gives the same text for these plain ASCII characters.

The results must stay the same for each kind of input. With a symbol field of two spaces, `trimmedName` leaves nothing, and the record gets "mic.fill" both before and after. With " star.fill ", the trimmed text is not empty, so the symbol is stored with its outer spaces, again in both cases. A pure red `m_selectedColor` gives `colorHex` "#FF0000" either way. `hexString` gives no value for an invalid colour, and the category then keeps the hex text it already had, so that condition has to move along with its comment.

The public interface is unaffected, so nothing else has to change with this. A test can work through the sheet itself: put spaces in the symbol field, call `save()` with a handler that captures its argument, and expect "mic.fill". A second case with a padded symbol should show that the spaces survive. A handler that answers false should leave `category()` without the gathered colour and symbol, which pins down that the record is still built on a copy. It is also worth checking that `iconOptions()` still starts with "mic.fill".

@@ -21,9 +21,28 @@
 
 namespace kestovane {
 
+namespace {
+
+// The microphone: one of the symbols on offer, and the one a blank symbol field stands for.
+constexpr char kFallbackSymbol[] = "mic.fill";
+
+// The record that Save offers: the category as typed, with the colour and the symbol gathered in.
+VoiceTrackCategory finishedRecord(VoiceTrackCategory category, const QColor& color, const QString& symbol)
+{
+    // If the colour yields no hex text, the category keeps the one it had.
+    if (const std::optional<QString> hex = hexString(color)) {
+        category.colorHex = *hex;
+    }
+    // Stored as typed, spaces and all; only a blank field falls back to the microphone.
+    category.iconSymbol = trimmedName(symbol).isEmpty() ? QString::fromLatin1(kFallbackSymbol) : symbol;
+    return category;
+}
+
+} // namespace
+
 const QStringList& VoiceTrackCategoryEditorSheet::iconOptions()
 {
-    static const QStringList options{"mic.fill", "quote.bubble.fill", "sparkles", "person.wave.2.fill", "clock.fill",
+    static const QStringList options{kFallbackSymbol, "quote.bubble.fill", "sparkles", "person.wave.2.fill", "clock.fill",
         "bolt.fill", "moon.stars.fill", "sun.max.fill", "radio.fill", "tag.fill"};
     return options;
 }
@@ -119,14 +138,7 @@
         return;
     }
     // Works on a copy, so a refusal leaves m_category as it was typed.
-    VoiceTrackCategory finished = m_category;
-    // If the colour yields no hex text, the category keeps the one it had.
-    if (const std::optional<QString> hex = hexString(m_selectedColor)) {
-        finished.colorHex = *hex;
-    }
-    // Stored as typed, spaces and all; only a blank field falls back to the microphone.
-    const QString symbol = m_icons->symbol();
-    finished.iconSymbol = trimmedName(symbol).isEmpty() ? QStringLiteral("mic.fill") : symbol;
+    const VoiceTrackCategory finished = finishedRecord(m_category, m_selectedColor, m_icons->symbol());
     // Without a handler the record counts as accepted.
     if (m_onSave && !m_onSave(finished)) {
         m_nameTaken->show();
